The session tests that check a parse-string entry's own answers only go through the plain reroll and the two clicks. Extend them to the other ways a roll gets answered: automatic acceptance, a roll found in the recent lines, and a click after the one-minute reminder. Also cover entries where one answer is empty, where an answer holds a line end, and where a roll limit follows the answers, and an entry whose answers change between rolls. A wrong answer there would send the game a command the player did not choose. The program's behaviour stays as it is.

The tests around `AnswerCase` exist to show that what the session sends comes from the entry. Each case holds an entry, a line, a player action and the expected bytes. `ComeFromTheEntry` puts the entry into the form, delivers the line, runs the action and compares `owner.sent`. That is a good shape, but `AnswerCase` has no field for the form's automatic acceptance, so the table can only describe a reroll and the two clicks.

The gap matters because a session can answer a roll without a click. With `m_bAutoAccept` set, a qualifying roll is accepted at once, and the accept answer must still be the entry's. If that path sent a fixed `y`, a game that expects `keep` would get a wrong command while the player is not watching. I therefore want a case whose entry is `kSix` followed by `\treroll\tkeep`, whose line is `kHigh`, and whose expected bytes are `keep\r\n` with no player action.

Today that case cannot be written: with the same entry and line and an empty action, the roll would simply wait and `owner.sent` would stay empty. I add an `autoAccept` member to `AnswerCase`, defaulting to 0, and the test copies it into the form before the line is delivered. Placing it last with a default means the present rows compile unchanged and keep their meaning. A separate test for automatic acceptance would also work, but it would repeat the same three steps, and the table already gives each case its own name in the output.

Automatic acceptance needs three rows. One uses the entry's own accept, one uses the bare `kSix` and expects `y\r\n`, and one delivers `kLow` and expects `reroll\r\n`. The last row guards against an automatic mode that accepts whatever arrives. The test's closing check that no roll is held suits all three, since each of these rolls is answered as soon as it is judged.

The entry format has its own edges. `SplitEntry` documents that an empty answer becomes the default, and that an answer is cut at its first CR, LF or NUL. So `\t\tkeep` after the parse string gives `n\r\n` for `kLow`, and `keep\r\n` once a held `kHigh` is accepted; `\treroll\t` gives `y\r\n` on accept. These rows catch a split that collapses neighbouring TABs, which would turn `keep` into the reroll answer.

The cut at a line end deserves a check at the level of what is sent. An entry with `\treroll\r\nquit\tkeep` must send `reroll\r\n` and no more, otherwise `quit` would reach the game as a second command. I pin the same thing for the accept with `keep\nquit`. The comparison is on the complete contents of `owner.sent`, so any extra bytes fail it. An entry ending in `\t5` carries a roll limit, and the first of five rolls should be answered just as without one, so I add a reroll and an accept with that limit.

The header says the session keeps the last split entry together with the text it was split from. That kind of cache goes wrong when its key is too narrow, for instance the parse string alone. A short test covers this: three low rolls, with `\treroll`, then `\tagain`, then nothing after the same `kSix`. The expected total is `reroll\r\nagain\r\nn\r\n`. A stale split would repeat `reroll` for the second roll. This does not fit the table, because a row holds a single entry and a single line.

Rolls judged from the recent lines are another way in. There the roll arrives under a parse string that does not match, and `JudgeRecentRoll` finds it after the entry changes. I write one test that goes through both outcomes with the same entry: a low roll sends `reroll\r\n`, and a high one sends nothing until `AcceptRoll` adds `keep\r\n`. Before each judgement it matters that the unmatched line has caused no answer, so I check what was sent at each stage as well as at the end. That way a failure points to the step that went wrong.

The last path is a roll that has waited long enough for the reminder. The notice text says the roll still waits for Accept Roll or Discard Roll, so I hold the session to that. With the player away and `kHigh` delivered, the `kReminder` timer fires, two notices are recorded, `owner.sent` is still empty and `RollHeld` is still true. Accepting then sends `keep\r\n`. Requiring the two notices first makes sure that the reminder really came before the click.

I leave the existing expectations alone and need no new include or fixture member: `FakeOwner` already records sends and notices, and `RollForm` already has the flag. The expectations rest on the documented entry rules and on the behaviour the neighbouring tests already assume, so they should hold for the program as it stands. I avoid asserting call order or status texts on these paths, because those are separate promises and would make the cases fail for reasons unrelated to the answers.

@@ -61,6 +61,26 @@
     session.JudgeRecentRoll();
     EXPECT_EQ(form.m_nTotalRolls, 1u) << "the roll that waits is answered first";
     EXPECT_EQ(owner.sent, "");
+}
+
+// A roll found in the recent lines is answered with the new entry's own answers.
+TEST_F(SessionTest, ARollFromTheRecentLinesGetsTheEntrysOwnAnswers) {
+    const std::string entry = std::string(kSix) + "\treroll\tkeep";
+    form.m_strParse = "Strength %str";
+    Deliver(kLow);
+    ASSERT_EQ(owner.sent, "");
+    form.m_strParse = entry;
+    session.JudgeRecentRoll();
+    ASSERT_EQ(owner.sent, "reroll\r\n");
+
+    form.m_strParse = "Strength %str";
+    Deliver(kHigh);
+    form.m_strParse = entry;
+    session.JudgeRecentRoll();
+    ASSERT_TRUE(session.RollHeld());
+    EXPECT_EQ(owner.sent, "reroll\r\n") << "a roll that qualifies waits for the player";
+    session.AcceptRoll();
+    EXPECT_EQ(owner.sent, "reroll\r\nkeep\r\n");
 }
 
 // The hint for an unmatched stat line comes once per connection, after a line end in the log.
@@ -108,6 +128,7 @@
     std::string line;
     std::function<void(RollSession&)> player;
     std::string answers;
+    int autoAccept = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -122,6 +143,25 @@
     {"discard_click", std::string(kSix) + "\treroll\tkeep", kHigh, [](RollSession& s) { s.DiscardRoll(); },
      "reroll\r\n"},
     {"default_accept", std::string(kSix) + "\tr", kHigh, [](RollSession& s) { s.AcceptRoll(); }, "y\r\n"},
+    // An empty answer is the default one, and the other keeps its place.
+    {"empty_reroll", std::string(kSix) + "\t\tkeep", kLow, [](RollSession&) {}, "n\r\n"},
+    {"own_accept_only", std::string(kSix) + "\t\tkeep", kHigh, [](RollSession& s) { s.AcceptRoll(); },
+     "keep\r\n"},
+    {"empty_accept", std::string(kSix) + "\treroll\t", kHigh, [](RollSession& s) { s.AcceptRoll(); },
+     "y\r\n"},
+    // An answer never becomes a second command.
+    {"reroll_cut_at_line_end", std::string(kSix) + "\treroll\r\nquit\tkeep", kLow, [](RollSession&) {},
+     "reroll\r\n"},
+    {"accept_cut_at_line_end", std::string(kSix) + "\treroll\tkeep\nquit", kHigh,
+     [](RollSession& s) { s.AcceptRoll(); }, "keep\r\n"},
+    {"reroll_before_a_limit", std::string(kSix) + "\treroll\tkeep\t5", kLow, [](RollSession&) {},
+     "reroll\r\n"},
+    {"accept_before_a_limit", std::string(kSix) + "\treroll\tkeep\t5", kHigh,
+     [](RollSession& s) { s.AcceptRoll(); }, "keep\r\n"},
+    {"auto_accept", std::string(kSix) + "\treroll\tkeep", kHigh, [](RollSession&) {}, "keep\r\n", 1},
+    {"auto_accept_default", kSix, kHigh, [](RollSession&) {}, "y\r\n", 1},
+    {"auto_accept_low_roll", std::string(kSix) + "\treroll\tkeep", kLow, [](RollSession&) {},
+     "reroll\r\n", 1},
 };
 
 class AnswerTest : public SessionTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -131,6 +171,7 @@
 TEST_P(AnswerTest, ComeFromTheEntry) {
     const AnswerCase& c = GetParam();
     form.m_strParse = c.entry;
+    form.m_bAutoAccept = c.autoAccept;
     Deliver(c.line);
     GetParam().player(session);
     EXPECT_EQ(owner.sent, c.answers);
@@ -139,6 +180,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parse string stays the same and only the answers after it change.
+TEST_F(SessionTest, AChangedAnswerIsSentFromTheNextRollOn) {
+    for (const char* answers : {"\treroll", "\tagain", ""}) {
+        form.m_strParse = std::string(kSix) + answers;
+        Deliver(kLow);
+    }
+    EXPECT_EQ(owner.sent, "reroll\r\nagain\r\nn\r\n");
+}
 
 TEST_F(SessionTest, AnAcceptClickSendsTheFileAndAnnouncesIt) {
     form.m_bSendFileOnAccept = 1;
@@ -195,6 +245,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Reminders, ReminderTest, ::testing::ValuesIn(kReminderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reminder answers nothing itself: the roll still takes the player's answer, from the entry.
+TEST_F(SessionTest, ARemindedRollStillTakesTheEntrysAccept) {
+    form.m_strParse = std::string(kSix) + "\treroll\tkeep";
+    owner.away = true;
+    Deliver(kHigh);
+    session.OnTimer(SessionTimer::kReminder);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.sent, "");
+    ASSERT_TRUE(session.RollHeld());
+    session.AcceptRoll();
+    EXPECT_EQ(owner.sent, "keep\r\n");
+}
 
 TEST_F(SessionTest, AnAutoAcceptedRollIsToldToAnAbsentPlayer) {
     owner.away = true;
